The directory listing benchmark measures a single directory of 1,000 program files, whose names still take less room than the longest listing program allows. Nothing measures a directory with too many files to name, where the listing has to be cut short. Please measure such a directory too, and report the time per file so that the two sizes can be compared. `BM_DirectoryListing1000` must keep its name.

`BM_DirectoryListing1000` fixes the directory size in the bound of its setup loop, so it measures one point. The setup names the files `GAME0000.P`, `GAME0001.P81` and so on, with `P` for every third index. The listing header says that an entry is the name plus one end byte, so these names take 11 or 13 bytes each. It also says that names past `kMaxListingProgramLength` give way to one last entry that counts them. That constant works out at 15209 bytes.

With 1000 files, 334 names end in `P` and 666 in `P81`, which makes 12332 bytes of entries. That is below the limit, and the rest of the program probably fits in what remains, so the path that cuts the listing short is probably never timed. With 5000 files, the entries would take 61666 bytes, about four times the limit, so the listing must be cut. The scan still has to go through all 5000 files while the program written stays bounded. That is the case where a cost growing faster than the number of files would show.

I move the body into a helper, `ListDirectory`, that takes the file count, and keep `BM_DirectoryListing1000` as a thin caller beside a new `BM_DirectoryListing5000`. The obvious alternative is to register the existing function with `->Arg(1000)->Arg(5000)`. However, Google Benchmark appends the argument to the reported name, so the present benchmark would become `BM_DirectoryListing1000/1000`, and results saved under the old name would no longer match. The number already in the name would also be wrong for the second size. Two named functions avoid both problems.

Total times for 1000 and 5000 files are awkward to compare by eye, so the helper also sets a `per_file` counter. It combines `kIsIterationInvariantRate` with `kInvert`, which divides the measured time by the iterations and the file count. If one iteration took 10 ms for 1000 files, `per_file` would read 10 microseconds. Today that benchmark reports no such figure. `SetItemsProcessed` gives the same relation as files per second.

The choice of 5000 only makes sense while it exceeds the limit, so a `static_assert` pins that down. It multiplies 5000 by `sizeof "GAME0000.P"`, which is 11 because the terminating null stands in for the entry's end byte. The result, 55000, is a lower bound for the entries and is well above 15209. If the limit ever grew past that, the build would stop instead of the benchmark quietly measuring the wrong case. The four-digit pattern `%04d` gives numbers of equal length up to index 9999, so 5000 files need no new naming. The larger directory makes the setup slower, but the files are created before the timed loop and do not enter the reported time. No separate test is needed beyond the assertion and running both benchmarks.

@@ -44,11 +44,12 @@
 }
 BENCHMARK(BM_Zx81Load16K)->Unit(benchmark::kMillisecond);
 
-// The listing program of a directory of 1,000 program files, as a LOAD of a directory builds it:
-// the scan, the program and the file written.
-void BM_DirectoryListing1000(benchmark::State& state) {
+// The listing program of a directory of fileCount program files, as a LOAD of a directory builds
+// it: the scan, the program and the file written. per_file gives the time for one file of the
+// directory, whether or not the listing has room for its name.
+void ListDirectory(benchmark::State& state, int fileCount) {
     rig::TempDir dir;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "GAME%04d.%s", i, i % 3 == 0 ? "P" : "P81");
         std::ofstream(dir.path() / name) << 'x';
@@ -63,8 +64,27 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fileCount));
+    state.counters["per_file"] = benchmark::Counter(
+        static_cast<double>(fileCount),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A large directory whose names take less room than the longest listing program has.
+void BM_DirectoryListing1000(benchmark::State& state) {
+    ListDirectory(state, 1000);
 }
 BENCHMARK(BM_DirectoryListing1000)->Unit(benchmark::kMillisecond);
 
+// A directory of far more files than the listing program can name: all are scanned, and those
+// past the limit give way to the entry that counts them.
+void BM_DirectoryListing5000(benchmark::State& state) {
+    // The shortest name with its end byte, which the terminating null stands for here.
+    static_assert(5000 * sizeof "GAME0000.P" > kMaxListingProgramLength,
+                  "the names must not all fit the listing program");
+    ListDirectory(state, 5000);
+}
+BENCHMARK(BM_DirectoryListing5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brindle
